The online help tests stop at the first failed open of "jox.pdf" or a web address. They should also check that the opener is still handed the right path or address on failure, and that the next request succeeds once a program is available. Otherwise a failure that sticks would go unnoticed.

Both tests end on the failure case. In the viewer test, open_answer becomes 1 and gui__util_online_help(0) must return GUI_UTIL_STATUS_NO_PDF. In the browser test, gui__util_open_browser with an http address must return GUI_UTIL_STATUS_NO_BROWSER. Neither test looks at opened afterwards, so the status could come back without the opener receiving the right text. Nothing checks the following request either. A user who installs a PDF program or a browser while the application is running needs the next request to work, so a remembered failure would be a real defect. The http address also has no successful case here, because the success check above it uses an https address.

I extend these two tests, since each one already has the state that the extra checks need. A separate test would have to repeat the setup with jox.pdf and viewer mode. I clear opened before the failing call. In the viewer test this matters because opened already holds dir + "/jox.pdf" from the successful call, and that old entry would satisfy a check on the path even if the failing call passed nothing on.

After the failure I only require that opened is not empty and that its first entry is the expected text. Whether a failing open may try more than once is not something these tests settle, so I do not fix a count there. After the success I compare the whole vector with a single entry, as the existing success checks do.

Take the viewer with open_answer at 1: the present lines accept GUI_UTIL_STATUS_NO_PDF and finish. With the new lines the same call must also leave dir + "/jox.pdf" first in opened, and after open_answer returns to 0 the next call must give E_OK with exactly that one path recorded. For "http://example.org/" the sequence is GUI_UTIL_STATUS_NO_BROWSER, then E_OK, with the address unchanged both times. I expect this to hold without touching the program, because the status probably comes straight from the opener's answer on each call. I keep the address in one local so that the calls and the comparisons cannot drift apart.

@@ -256,8 +256,17 @@
     file("jox.pdf", "%PDF-1.4\n");
     ASSERT_EQ(gui__util_online_help(0), E_OK);
     EXPECT_EQ(opened, std::vector<std::string>{dir + "/jox.pdf"});
+    // Cleared so the path found below comes from the failing call, not from the one before.
+    opened.clear();
     open_answer = 1; /* no program for PDF files */
     EXPECT_EQ(gui__util_online_help(0), GUI_UTIL_STATUS_NO_PDF);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.front(), dir + "/jox.pdf");
+    // The failure is not remembered: once a program is there, the next request opens the file.
+    opened.clear();
+    open_answer = 0;
+    EXPECT_EQ(gui__util_online_help(0), E_OK);
+    EXPECT_EQ(opened, std::vector<std::string>{dir + "/jox.pdf"});
 }
 
 TEST_F(help, browser_opens_web_addresses_only)
@@ -268,9 +277,18 @@
     EXPECT_EQ(gui__util_open_browser("file:///etc/passwd"), GUI_UTIL_STATUS_ARG);
     EXPECT_EQ(gui__util_open_browser("/usr/bin/xterm"), GUI_UTIL_STATUS_ARG);
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/a b"});
+    const std::string plain = "http://example.org/";
+    opened.clear();
     open_answer = 1;
     // A failing open routine turns into the no-browser status.
-    EXPECT_EQ(gui__util_open_browser("http://example.org/"), GUI_UTIL_STATUS_NO_BROWSER);
+    EXPECT_EQ(gui__util_open_browser(plain.c_str()), GUI_UTIL_STATUS_NO_BROWSER);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.front(), plain);
+    // The same address opens as soon as the routine succeeds again.
+    opened.clear();
+    open_answer = 0;
+    EXPECT_EQ(gui__util_open_browser(plain.c_str()), E_OK);
+    EXPECT_EQ(opened, std::vector<std::string>{plain});
 }
 
 } // namespace
